The text drawing code spells out the same steps in several places. Horizontal and vertical layout are two near-identical functions that differ only in where a character lands and how far the pen moves. The rule for where a text ends is written in both of them and again in the width measurement. The plain and the transformed drawing paths each make their own choice between a glyph's edge and fill coverage. Please state each of these once, so that a later fix cannot reach one copy and miss another. Drawn pixels, measured widths and the glyphs that get made must stay as they are.

Layout and LayoutVertical have the same skeleton. Both start with an empty vector, a pen at 0 and a byte position at 0, and both walk the text while pos is below length and the current byte is not zero. For each character they decode a code point, call FontObject_Glyph, append a Placed and move the pen. They differ in two expressions: the coordinates they store and the amount they add to the pen.

The walk itself exists a third time in FontDraw_Width, folded into a single line that adds up advances. The header promises the same thing for drawing and for measuring: `length` bytes of UTF-8, stopping at a zero byte. Today that promise holds only because three loop conditions happen to agree. FontKeyInput.cpp draws a span of text and then advances x by the width of the same span, so if the conditions ever drifted apart, whatever comes next would be misplaced.

I therefore want one small function template, ForEachCharacter, that owns the loop condition and the decoding and passes each code point to a callable. A template parameter suits this better than std::function: the callable can be inlined, nothing is allocated, and no new header is needed. FontDraw_Width has a benchmark, so I prefer not to put an indirect call on every character there.

It is tempting to go further and build the width from the layout, since the final horizontal pen is the width. That would be wrong. Layout calls FontObject_Glyph for every character, which rasterises on first use, while the comment in FontDraw_Width says that measuring makes no glyphs. So the two share only the walk, and FontDraw_Width still calls nothing but FontObject_Advance for each code point.

With the walk factored out, the two layout functions can become one Layout with a `vertical` argument. Each character's glyph is made first and its advance is read afterwards, in that order, because the existing comment relies on the advance being free once the glyph is made. A single branch then chooses the position and the pen step. I considered computing x, y and step with three conditional expressions, but an if with two short arms keeps each direction readable as a unit. FontDraw_Text then passes at.vertical instead of choosing between two functions.

Take a font of size 16 and the text "AB", and suppose the advances are 10 and 8. Today Layout gives A the position (0, 0) and B the position (10, 0), while LayoutVertical gives A (3, 0) and B (4, 16), from (16 - 10) / 2 and (16 - 8) / 2. The merged function takes the else arm for the first case and the if arm for the second, and it produces the same four positions. FontDraw_Width returns 18 both before and after.

Two edge cases deserve care. A character wider than the line height makes size - advance negative, and the integer division truncates toward zero: size 16 with advance 17 gives an x of 0, not -1. I keep `size` and `advance` as int and the expression in the same form, so this rounding does not move. The other case is an embedded zero byte. For the three bytes 'a', 0, 'b' with length 3, every present loop handles 'a' and then stops. ForEachCharacter uses the same condition, so layout and width both still see one character. With length 0 it never reads the text, as now.

The remaining repetition is the choice of coverage plane. DrawPlain and DrawTransformed both contain `edges ? g.edge : g.fill` and then skip the glyph when that plane is empty. I move the choice into a helper, PlaneOf, which returns a reference into the glyph it is given. Returning by reference matters, because a copy would duplicate a whole coverage plane for every character drawn. The lifetime is no different from today: the reference points into `g`, and neither loop asks for another glyph until its next iteration.

I leave the two drawing loops separate. They begin alike, but after the plane check one works in integer positions and the other in doubles with an inverse mapping, so a shared loop would need a callback carrying the glyph, the plane and the placement, just to save a few lines. The empty-plane check also stays in each loop, since it controls that loop's own continue.

No caller has to change, because FontDraw_Text and FontDraw_Width keep their signatures, and everything new sits in the anonymous namespace. A test should pin down that a vertical string places its characters one line height apart and centred by advance, and that a zero byte inside the given length ends drawing and measuring at the same character. It should also check that measuring fresh text leaves the font's glyphsMade count alone, since that is the property a careless merge of width and layout would break.

@@ -17,34 +17,36 @@
     long long x, y;
 };
 
-std::vector<Placed> Layout(FontObject& font, const char* text, size_t length) {
+// Calls fn(cp) for each character in `length` bytes of text, stopping at a
+// zero byte: what is drawn and what is measured end at the same place.
+template <typename Fn>
+void ForEachCharacter(const char* text, size_t length, Fn fn) {
+    size_t pos = 0;
+    while (pos < length && text[pos] != '\0') fn(FontText_Next(text, length, &pos));
+}
+
+// Places the characters one after another along the line or, when `vertical`,
+// upright in a column one line-height wide, one line-height apart.
+std::vector<Placed> Layout(FontObject& font, const char* text, size_t length, bool vertical) {
     std::vector<Placed> out;
+    const int size = font.params.size;
     long long pen = 0;
-    size_t pos = 0;
-    while (pos < length && text[pos] != '\0') {
-        const uint32_t cp = FontText_Next(text, length, &pos);
+    ForEachCharacter(text, length, [&](uint32_t cp) {
         FontObject_Glyph(font, cp);  // made with its advance: measuring it is free
-        out.push_back({cp, pen, 0});
-        pen += FontObject_Advance(font, cp);
-    }
+        const int advance = FontObject_Advance(font, cp);
+        if (vertical) {
+            out.push_back({cp, (size - advance) / 2, pen});
+            pen += size;
+        } else {
+            out.push_back({cp, pen, 0});
+            pen += advance;
+        }
+    });
     return out;
 }
 
-std::vector<Placed> LayoutVertical(FontObject& font, const char* text, size_t length) {
-    // Characters stand upright in a column one line-height wide, one
-    // line-height apart.
-    std::vector<Placed> out;
-    const int size = font.params.size;
-    long long pen = 0;
-    size_t pos = 0;
-    while (pos < length && text[pos] != '\0') {
-        const uint32_t cp = FontText_Next(text, length, &pos);
-        FontObject_Glyph(font, cp);
-        out.push_back({cp, (size - FontObject_Advance(font, cp)) / 2, pen});
-        pen += size;
-    }
-    return out;
-}
+// The coverage a drawing pass takes from a glyph: its edge or its fill.
+const std::vector<uint8_t>& PlaneOf(const FontGlyph& g, bool edges) { return edges ? g.edge : g.fill; }
 
 bool InRange(long long v) { return v > -(1LL << 30) && v < (1LL << 30); }
 
@@ -52,7 +54,7 @@
                uint32_t rgb) {
     for (const Placed& p : glyphs) {
         const FontGlyph& g = FontObject_Glyph(font, p.cp);
-        const std::vector<uint8_t>& plane = edges ? g.edge : g.fill;
+        const std::vector<uint8_t>& plane = PlaneOf(g, edges);
         if (plane.empty()) continue;
         long long gx = x + p.x + g.x0, gy = y + p.y + g.y0;
         if (!InRange(gx) || !InRange(gy)) continue;
@@ -94,7 +96,7 @@
     std::vector<uint8_t> mask;
     for (const Placed& p : glyphs) {
         const FontGlyph& g = FontObject_Glyph(font, p.cp);
-        const std::vector<uint8_t>& plane = edges ? g.edge : g.fill;
+        const std::vector<uint8_t>& plane = PlaneOf(g, edges);
         if (plane.empty()) continue;
         const double lx = static_cast<double>(p.x + g.x0), ly = static_cast<double>(p.y + g.y0);
         double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
@@ -134,7 +136,7 @@
 void FontDraw_Text(FontObject& font, const char* text, size_t length, const FontPlacement& at,
                    uint32_t colour, uint32_t edgeColour) {
     if (!text) return;
-    std::vector<Placed> glyphs = at.vertical ? LayoutVertical(font, text, length) : Layout(font, text, length);
+    std::vector<Placed> glyphs = Layout(font, text, length, at.vertical);
     const double ox = at.x - at.cx, oy = at.y - at.cy;
     const bool plain = at.sx == 1.0 && at.sy == 1.0 && at.angle == 0.0 && std::floor(ox) == ox &&
                        std::floor(oy) == oy && InRange(static_cast<long long>(ox)) &&
@@ -152,7 +154,6 @@
 long long FontDraw_Width(FontObject& font, const char* text, size_t length) {
     // Measuring makes no glyphs: the advances are kept apart from them.
     long long width = 0;
-    size_t pos = 0;
-    while (pos < length && text[pos] != '\0') width += FontObject_Advance(font, FontText_Next(text, length, &pos));
+    ForEachCharacter(text, length, [&](uint32_t cp) { width += FontObject_Advance(font, cp); });
     return width;
 }
